The kernel value table pins several kernels too loosely. Hann and Hamming are checked only at 1.5, where the cosine in their window is zero. Hermite's two values are also those of Linear, and Mitchell's two do not depend on its C parameter. A wrong coefficient could therefore change how icons are scaled while the tests still pass.

Add textbook values that close these gaps, and also for Spline, Gaussian, Blackman and Sinsh. Check each kernel for symmetry, its peak and zero beyond its width, the interpolating kernels at whole distances, and unit weight sums where the formula guarantees them.

The table compares each kernel's filter with a few hand-worked values, so it is only as strong as the distances it samples. Several of those distances are places where a formula loses one of its terms or where two different formulas happen to agree. A wrong kernel can therefore satisfy its rows.

Hann and Hamming show this most clearly. Each has a single row, at 1.5, and the comments there give the expected values as sinc(1.5) times 0.5 and sinc(1.5) times 0.54. The window also contains a cosine of pi x / 3, which is cos(pi / 2) = 0 at that distance. The mirrored check at -1.5 has the same blind spot, and neither kernel has a row at 0.

Suppose Hann loses its cosine term and becomes 0.5 sinc(x) inside its support. At 1.5 it still gives -0.1061033, so the present row passes. At 0.5 that broken kernel gives 0.3183099, while the textbook Hann gives 0.636620 times 0.9330127, which is 0.5939743. A row at 0.5 separates the two. The same distance gives 0.5973860 for Hamming and 0.5685095 for Blackman, so I use it for all three windows.

Hermite has a different problem. Its rows expect 0.5 at 0.5 and 0 at 1, and a straight line 1 - x meets both. At 0.25 the line gives 0.75, whereas 2 x^3 - 3 x^2 + 1 gives 0.84375. The cosine kernel, (cos(pi x) + 1) / 2, also passes the two present rows, but it gives about 0.8535534 at 0.25, so the new row tells it apart as well.

Mitchell is sampled at 0 and 1, where the value depends on B alone: (6 - 2B) / 6 and B / 6. With B = 1/3, any C passes. I need one point inside each polynomial piece. With C = 1/3 these are 0.5347222 at 0.5 and about -0.034722 at 1.5. If C were 0, the value at 0.5 would be about 0.4930556, and the new row would fail.

The remaining rows fill smaller holes. Spline's inner polynomial is checked only at its two ends, so I add 0.5, where it gives 23/48. Gaussian has one row, which fixes one point but not the rate of decay, so exp(-2) at distance 1 goes in. Sinsh gets its negative lobe at 1.5, where the sine is -1 and the value is about -0.017968.

Values alone still leave the stretches between the samples unchecked, and adding ever more rows would be tedious to work by hand. Some properties follow from what a kernel is, so I check those along the curve. The kernels header describes the filter as symmetric and as zero beyond its half-width, and it promises 1 at distance 0 for the interpolating kernels. Those statements deserve direct checks.

For all fourteen kernels I sample at odd sixteenths. Box is half-open, with 1 at -0.5 and 0 at 0.5, so a sample on that tie would wrongly report asymmetry. Steps of 0.125 starting at 0.0625 never land on 0.5 and are exact in binary. At each sample the mirrored value must agree, the magnitude must not exceed the value at 0, and past the width the result must be exactly 0. I do not demand a peak of 1, because Spline peaks at 2/3 and Mitchell at 8/9. The peak bound also relies on Albrecht's window terms being positive, which is probably so, since they are documented as summing to 1.

The interpolating kernels need another check: 1 at 0, and 0 at whole distances 1, 2 and 3 on both sides. At scale 1 this is what lets a source pixel keep its own value. Spline, Mitchell and Gaussian stay out of that list because they are nonzero at 1 by design. Sines of multiples of pi are not exactly zero in floating point, so this check keeps the table's 1e-6 tolerance.

The third property is that weights taken one pixel apart add up to 1 at any offset. Box, Linear, Cosine, Spline, Cubic, Mitchell and Hermite have it from their formulas. Box has it even at the tie, because exactly one neighbour counts there. For Spline at offset 0.5 the weights are 0.4791667 twice and 0.0208333 twice, which sum to 1. The windowed sincs only come close, so I leave them out rather than loosen the tolerance.

I considered relying on these properties instead of the extra rows, but they do not replace each other. Mitchell's weights sum to 1 for any C, and swapping Hermite with Linear breaks neither the interpolation check nor the sum check. Conversely, a handful of rows cannot reveal a fault at a distance nobody sampled. The two kinds of check belong together.

The table test itself looks just past the support only on the positive side, at Width + 0.01. I add the same check at the negative end, which is safe for Box too because -0.51 lies outside its half-open interval. The present checks all stay, and the only new header needed is cmath, for std::abs on doubles. Failure messages carry the kernel's name and the distance, or the offset for the sums, since a loop would otherwise hide which sample failed.

@@ -1,5 +1,6 @@
-// The resampling kernels by number and their textbook values, and the choice
-// of a bitmap's kernel by number.
+// The resampling kernels by number: their textbook values, the properties that
+// hold along their whole curves, and the choice of a bitmap's kernel by number.
+#include <cmath>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // sinc(x) = sin(pi x) / (pi x): sinc(0.5) = 2/pi = 0.636620, sinc(1/6) = 0.954930,
 // sinc(1.5) = -0.212207.
+// The cosine windows take cos(pi x / 3): it is 0 at x = 1.5, which hides its factor,
+// and cos(pi / 6) = 0.866025 at x = 0.5, which shows it.
 const KernelValue kKernelValues[] = {
     {1, "Box", 0.5, 0.0, 1.0},
     {1, "Box", 0.5, -0.5, 1.0},  // half-open: one of two neighbours at a tie
@@ -29,12 +32,15 @@
     {2, "Linear", 1.0, -1.0, 0.0},
     {3, "Cosine", 1.0, 0.25, 0.8535534},  // (cos(pi / 4) + 1) / 2
     {4, "Spline", 2.0, 0.0, 2.0 / 3},
+    {4, "Spline", 2.0, 0.5, 23.0 / 48},  // 0.5 x^3 - x^2 + 2/3
     {4, "Spline", 2.0, 1.0, 1.0 / 6},
     {4, "Spline", 2.0, 1.5, 0.125 / 6},    // (2 - 1.5)^3 / 6
     {5, "Cubic", 2.0, 0.5, 0.5625},        // 1.5 x^3 - 2.5 x^2 + 1
     {5, "Cubic", 2.0, 1.5, -0.0625},       // -0.5 x^3 + 2.5 x^2 - 4 x + 2
     {5, "Cubic", 2.0, 1.0, 0.0},
     {6, "Mitchell", 2.0, 0.0, 8.0 / 9},    // (6 - 2B) / 6, B = 1/3
+    {6, "Mitchell", 2.0, 0.5, 0.5347222},  // (7 x^3 - 12 x^2 + 16/3) / 6, C = 1/3
+    {6, "Mitchell", 2.0, 1.5, -0.034722},  // (-7/3 x^3 + 12 x^2 - 20 x + 32/3) / 6
     {6, "Mitchell", 2.0, 1.0, 1.0 / 18},
     {7, "Albrecht", 3.0, 0.0, 1.0},        // the window's terms sum to 1
     {7, "Albrecht", 3.0, 0.5, 0.5692841},  // sinc(0.5) (a0 + a1 cos(pi/6) + a2 cos(pi/3))
@@ -45,14 +51,20 @@
     {8, "Lanczos", 3.0, 1.0, 0.0},
     {8, "Lanczos", 3.0, 3.0, 0.0},
     {9, "Gaussian", 2.0, 0.5, 0.6065307},  // exp(-2 x^2)
+    {9, "Gaussian", 2.0, 1.0, 0.1353353},  // exp(-2)
     {10, "Blackman", 3.0, 0.0, 1.0},
+    {10, "Blackman", 3.0, 0.5, 0.5685095},   // sinc(0.5) (0.42 + 0.5 cos(pi/6) + 0.08 cos(pi/3))
     {10, "Blackman", 3.0, 1.5, -0.0721502},  // sinc(1.5) (0.42 - 0.08)
+    {11, "Hann", 3.0, 0.5, 0.5939743},       // sinc(0.5) (0.5 + 0.5 cos(pi/6))
     {11, "Hann", 3.0, 1.5, -0.1061033},      // sinc(1.5) 0.5
+    {12, "Hamming", 3.0, 0.5, 0.5973860},    // sinc(0.5) (0.54 + 0.46 cos(pi/6))
     {12, "Hamming", 3.0, 1.5, -0.1145916},   // sinc(1.5) 0.54
     {13, "Sinsh", 2.0, 0.0, 1.0},
     {13, "Sinsh", 2.0, 0.5, 0.4345372},  // 1 / sinh(pi / 2)
+    {13, "Sinsh", 2.0, 1.5, -0.017968},  // -1 / sinh(3 pi / 2)
     {14, "Hermite", 1.0, 0.5, 0.5},      // 2 x^3 - 3 x^2 + 1
     {14, "Hermite", 1.0, 1.0, 0.0},
+    {14, "Hermite", 1.0, 0.25, 0.84375},  // Linear and Cosine share the two values above
 };
 
 class KernelTable : public ::testing::TestWithParam<KernelValue> {};
@@ -67,9 +79,59 @@
     EXPECT_NEAR(k.Filter(-c.X), c.Expected, 1e-6);
   }
   EXPECT_EQ(k.Filter(c.Width + 0.01), 0.0);
+  EXPECT_EQ(k.Filter(-c.Width - 0.01), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTable, ::testing::ValuesIn(kKernelValues));
+
+class EveryKernel : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryKernel, IsSymmetricPeaksAtZeroAndEndsAtItsWidth) {
+  const TKernelDefinition& k = KernelDefinition(GetParam());
+  const double peak = k.Filter(0.0);
+  // Odd sixteenths, so that no sample falls on the box's tie.
+  for (double x = 0.0625; x < 4.0; x += 0.125) {
+    const double value = k.Filter(x);
+    EXPECT_NEAR(k.Filter(-x), value, 1e-9) << k.Name << " at " << x;
+    EXPECT_LE(std::abs(value), peak) << k.Name << " at " << x;
+    if (x > k.Width) {
+      EXPECT_EQ(value, 0.0) << k.Name << " at " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::Range(kFirstKernel, kLastKernel + 1));
+
+// All but Spline, Mitchell and Gaussian, which blur even at scale 1.
+class InterpolatingKernel : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterpolatingKernel, IsOneAtZeroAndZeroAtOtherWholeDistances) {
+  const TKernelDefinition& k = KernelDefinition(GetParam());
+  EXPECT_NEAR(k.Filter(0.0), 1.0, 1e-6) << k.Name;
+  for (int distance : {1, 2, 3}) {
+    EXPECT_NEAR(k.Filter(distance), 0.0, 1e-6) << k.Name << " at " << distance;
+    EXPECT_NEAR(k.Filter(-distance), 0.0, 1e-6) << k.Name << " at " << -distance;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, InterpolatingKernel,
+                         ::testing::Values(1, 2, 3, 5, 7, 8, 10, 11, 12, 13, 14));
+
+// The kernels whose formula makes the weights add up to 1; the windowed sincs only come close.
+class UnitSumKernel : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnitSumKernel, WeightsOnePixelApartAddUpToOne) {
+  const TKernelDefinition& k = KernelDefinition(GetParam());
+  for (double offset = 0.0; offset < 1.0; offset += 0.125) {
+    double sum = 0.0;
+    for (int pixel = -3; pixel <= 3; ++pixel) {
+      sum += k.Filter(offset + pixel);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6) << k.Name << " at " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, UnitSumKernel, ::testing::Values(1, 2, 3, 4, 5, 6, 14));
 
 struct KernelClass {
   int Number;
